The user links tests leave part of the store's behaviour unchecked. Removal is tried only on the first entry, no test expects a name lookup to answer no, and none reads the links from a program folder that has no store yet, which is what a new user has. A removal that drops the wrong link could pass unnoticed. Please cover reading and lookup before any link is stored and just after the first one is added, removal of the first, middle and last link of a list, lookup of a removed name, and adding that name again.

The opening comment sums up what the tests do with the store: names are written and read back through `put` and `load`, and a copy of the shipped store is loaded. In both cases the store holds entries by the time it is read. It does not mention a folder where nothing has been saved, or removal as a subject of its own. Removal appears only as a step in the round-trip test, where `userlinks::removeAt(0)` drops the first entry so that the following `load` can show that the replaced address kept its place.

That single call is weak evidence for a function that takes an index. Suppose `removeAt` ignored its argument and always dropped the first entry. The round trip stores "[Почта]", "A & B" and "#13 и #10", calls `removeAt(0)` and expects the last two, so the faulty version would give exactly the expected list. With the new "last" row, the links First, Second and Third are stored and index 2 is removed. The expected list is First and Second, while the faulty version would leave Second and Third, and the comparison would fail.

The `contains` lookup needs the opposite answer as well. After `removeAt(0)` the round trip looks at the store only through `load`, so a lookup that still found the dropped name would not be noticed there. I can ask for "[Почта]" right after the removal and expect false. That name suits the check because the store has to escape it, so the lookup has to cope with both the escaping and the removal. I also ask for "A & B" at the same point and expect true, so that a lookup which always answers no after a removal cannot pass either.

The missing store deserves its own test. The interface promises that `load` returns no entries when the file is missing and throws only when the file cannot be read. Because `init` gives each test a new temporary folder, a test that writes nothing first is already in that state and needs no setup. It expects an empty list and a negative lookup for "A", then calls `put` and expects exactly that one link back, with a positive lookup. This pins the step from no store to a store with one entry.

For removal by place I prefer a data-driven test to more calls inside the round trip. The round trip is about escaping and replacement, and a chain of removals there would make each later expectation depend on the earlier ones. With rows for index 0, 1 and 2, every case starts from the same three links in its own folder, and a failure names the row. The expected list is a copy of the stored one with the same index removed by `QList`, so whole entries are compared, addresses included, and not only the names.

Each row then puts the removed name back with another address, "d.example". Since the name is gone, `put` should add an entry and not change one, and the entry should come last, just as entries put one after another come back in that order. For the "middle" row the list is First and Third after the removal, and First, Third and Second after the new `put`, with Second now holding "d.example". If a trace of the old entry survived, the name would probably return to its former place or keep its old address, and the comparison would show either.

I leave out an index outside the list. The interface says nothing about what `removeAt` does with one, so any expectation would be a guess and not a check of a promise. The same caution keeps the names and addresses in the new cases plain, since escaping is already the subject of the round trip.

Apart from the cases themselves, the new slots have to be declared among the private ones so that Qt Test runs them, with the data function named after its test. The opening comment also has to mention the missing store and the removals, because it lists what the tests cover. The existing expectations stay as they are, and no program code is involved.

@@ -2,8 +2,9 @@
  * Tests the user links store and the rule that turns a typed address into one that can be opened.
  * init points the program folder at a new temporary directory before each test, so files written
  * by one test are gone for the next. The address cases run against a file-existence check that
- * knows one path only, names are written and read back through put and load, and a copy of the
- * shipped store is loaded.
+ * knows one path only, names are written and read back through put and load, a folder without a
+ * store is read, links are removed at each place of a list, and a copy of the shipped store is
+ * loaded.
  */
 #include "foundation/programfolder.h"
 #include "tools/core/userlinks.h"
@@ -24,6 +25,9 @@
     void addressToOpen_data();
     void addressToOpen();
     void namesRoundTrip();
+    void missingFile();
+    void removeAt_data();
+    void removeAt();
     void shippedFile();
 
 private:
@@ -64,11 +68,49 @@
     // entry, as the second load shows once removeAt(0) has dropped the first entry.
     userlinks::put(u"A & B"_s, u"c.example"_s);
     userlinks::removeAt(0);
+    QVERIFY(!userlinks::contains(u"[Почта]"_s));
+    QVERIFY(userlinks::contains(u"A & B"_s));
     QCOMPARE(userlinks::load(), (QList<userlinks::Link>{{u"A & B"_s, u"c.example"_s},
                                                         {u"#13 и #10"_s, u"b.example"_s}}));
     // Qt menus read a single & as a shortcut marker, so the caption doubles it to show the name as
     // typed.
     QCOMPARE(userlinks::menuCaption(u"A & B"_s), u"A && B"_s);
+}
+
+// A folder without a store has no links and finds no name; the first put starts the list.
+void UserLinksTest::missingFile() {
+    const userlinks::Link link{u"A"_s, u"a.example"_s};
+    QVERIFY(userlinks::load().isEmpty());
+    QVERIFY(!userlinks::contains(link.name));
+    userlinks::put(link.name, link.address);
+    QCOMPARE(userlinks::load(), QList<userlinks::Link>{link});
+    QVERIFY(userlinks::contains(link.name));
+}
+
+void UserLinksTest::removeAt_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Only the entry at the index goes, and its name can be added again as a new last entry.
+void UserLinksTest::removeAt() {
+    QFETCH(int, index);
+    const QList<userlinks::Link> links{{u"First"_s, u"a.example"_s},
+                                       {u"Second"_s, u"b.example"_s},
+                                       {u"Third"_s, u"c.example"_s}};
+    for (const auto &link : links)
+        userlinks::put(link.name, link.address);
+    userlinks::removeAt(index);
+    auto expected = links;
+    expected.removeAt(index);
+    QCOMPARE(userlinks::load(), expected);
+    const userlinks::Link again{links[index].name, u"d.example"_s};
+    QVERIFY(!userlinks::contains(again.name));
+    userlinks::put(again.name, again.address);
+    expected.append(again);
+    QCOMPARE(userlinks::load(), expected);
 }
 
 void UserLinksTest::shippedFile() {
